Report totals trust whatever size a manifest row states. One row with a negative size makes every folder above it look smaller than the files it holds, and sizes too large to add up overflow the signed sum, which is undefined behaviour. A damaged row must neither lower a total nor overflow it. The report should still be built, with the row listed and counted, and totals of sound sizes unchanged.

`frozen` sets `result.totalBytes` from `node.file->sizeBytes` as it stands and then adds each child's total with a plain `+=`. Nothing between the manifest row and the sum asks whether the size is one that a file can have. `sizeBytes` is a signed 64-bit number, so a row can state a negative size, and a few absurdly large ones can exceed the range of the type. Sizes written by a healthy run are probably always fine. A manifest is a stored record, though, and whether its reader rejects such numbers still has to be checked, so I want the sum to be safe by itself.

The two faults differ in effect. Take a folder with two files of 1000 and -400 bytes: today its total is 600, less than one of its own files, and the error carries on into every folder above. With the new code the second file adds 0 and the folder shows 1000. Now take sizes of 9223372036854775807 and 1: today the addition is a signed overflow, which is undefined and in practice often wraps to a huge negative number. With the new code the total stays at 9223372036854775807.

I considered throwing when a size is impossible. `build` feeds the HTML and PDF reports, so an exception there would probably cost the user the whole report because of one bad number, although the other rows are sound. Ignoring the row altogether is no better, because the file would vanish from the list. Counting a negative size as 0 fits the existing convention: the inventory already uses 0 for a size that is unknown. For the overflow, the largest value is plainly implausible to a reader, whereas a wrapped one may look like an ordinary size.

Clamping the negative sizes first also keeps the addition simple. Every total is then zero or more, so `most - right` cannot overflow and only the upper end needs a check. The result does not depend on the order of the siblings either, which it would if a negative size could pull a total back down from the limit. `fileCount` keeps its present arithmetic, so the damaged row still counts as one file, and `result.file` still points to the untouched row. A report that prints `sizeBytes` directly from the row would therefore still show the stated number, which seems right for a record.

A test should pin down the mixed folder of 1000 and -400 with a total of 1000 and a file count of 2, and the same total in a folder one level higher. A second case should put the largest 64-bit value beside a file of 1 byte and expect the largest value. A sum that lands exactly on the limit is worth including too, because the comparison is strict and such a sum must come out as the ordinary addition.

@@ -2,13 +2,16 @@
  * Folds the manifest's flat relative paths into a tree in two steps. build walks each path piece
  * by piece through Mutable nodes, which find a child by name and keep children in the order first
  * met. frozen then copies them into ReportNode values, sorting siblings and summing bytes and file
- * counts upward. lines flattens the result depth first for tables.
+ * counts upward; a size that no file can have neither lowers a total nor makes it overflow. lines
+ * flattens the result depth first for tables.
  */
 #include "Reports/ReportTree.h"
 
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -58,6 +61,21 @@
     return siblings;
 }
 
+/// What a file adds to the totals. A row of a damaged manifest may state a size below zero; it
+/// counts as 0, like a size that is unknown, so that no folder seems smaller than its files.
+std::int64_t countedBytes(const ManifestFile& file) {
+    return std::max<std::int64_t>(file.sizeBytes, 0);
+}
+
+/// The sum of two totals, neither of them negative. One that does not fit stays at the largest
+/// value: the report is still made, and nobody takes that number for a real size.
+std::int64_t cappedSum(std::int64_t left, std::int64_t right) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    if (left > most - right)
+        return most;
+    return left + right;
+}
+
 ReportNode frozen(const Mutable& node, const std::string& parentPath) {
     ReportNode result;
     result.name = node.name;
@@ -65,12 +83,12 @@
     // "A/B/c.mov".
     result.path = parentPath.empty() ? result.name : parentPath + "/" + result.name;
     result.file = node.file;
-    result.totalBytes = node.file ? node.file->sizeBytes : 0;
+    result.totalBytes = node.file ? countedBytes(*node.file) : 0;
     result.fileCount = node.file ? 1 : 0;
     result.children.reserve(node.kids.size());
     for (const auto& sibling : sortedKids(node)) {
         const auto& child = result.children.emplace_back(frozen(*sibling.node, result.path));
-        result.totalBytes += child.totalBytes;
+        result.totalBytes = cappedSum(result.totalBytes, child.totalBytes);
         result.fileCount += child.fileCount;
     }
     return result;
